When a handler rewrites a node so that the node ends up below itself, for instance by wrapping it and listing the same node inside the wrapper, `walk_mut` keeps descending and its stack grows until memory runs out. Nothing says which rewrite is to blame. A walk that keeps going down through the same node should instead end the program with a message on stderr that gives the node kinds along the loop. Ordinary walks, including very deep ones and trees that hold one node in two separate places, should behave as they do now and stay cheap.

`walk_mut` runs the handler of a node first and reads the node's children afterwards, so whatever the handler writes is walked next. That is the intended contract, but it makes one mistake very costly. A handler that wants to wrap its node can build a wrapper around the node's own id and then set that wrapper as the node's child. The node now lies below itself, and if the handler keeps returning `Descend::Yes`, the loop has no reason to stop.

Take a `Block` whose handler makes the block its own only child. At present the loop pops the block, dispatches it, pushes an entry with `leaving` set to true, and pushes the block again as a child. After k rounds the stack holds k leaving entries and one pending block, and no `leave_node` call has been made. Because the stack is on the heap, there is no early stack overflow either. The process simply grows until an allocation fails, and the failure does not point to the handler.

The information needed to detect this is already on the stack. Once the current node's own entry has been pushed, the entries with `leaving` set are exactly the nodes the walk is inside of, from the root down. If one id occurs twice among them, the walk has reached that node again below itself. So I don't need a separate record of the path, only a moment to look at the stack. `Pending` does have to move out of `walk_mut`, so that a helper can take the stack as a span.

The obvious alternative is a table with one mark per tree node, tested at each step. I decide against it because `ReferenceVisitor::walk_param` starts a walk for a single parameter, so a table sized by the whole tree would be allocated and cleared for each small walk. Scanning the path at every step needs no table, but it costs quadratic time on a deep chain. Instead I count the open nodes in `depth` and look at the path when the count first reaches 64, then 128, then 256, and so on. An endless descent passes all of these depths, while a shallow walk pays for a counter and a comparison.

The limit `next_check` belongs to the whole walk and only goes up. If it were tied to the current depth, a tree with many branches that cross 64 levels would be checked once per branch. With a limit that doubles, a chain of 100,000 distinct nodes is checked 11 times, the last time at depth 65,536. Each check sorts a copy of the path, so the total cost stays close to linear in the depth. The copies live on the heap, so deep trees still don't consume call stack in proportion to their depth.

For the `Block` example, the new code still runs the handler 64 times. On the 64th descent `check_for_loop` collects 64 path entries with the same index, sorts them by index and then by depth, and finds the first pair at positions 0 and 1. It prints the kinds from one occurrence to the next, which gives `Block > Block` if `node_kind_name` returns the enumerator's name. With a wrapper in between, the wrapper's kind appears in the middle, and that is usually enough to recognise the faulty rewrite.

After printing, the helper calls `std::abort`. Skipping the repeated node would let the walk finish, but it would hand back a tree that contains itself, and whatever reads the tree next would probably loop in turn. An exception would leave a half-rewritten tree behind, and a caller has no sensible way to recover from a wrong handler. Today's outcome is already fatal, so ending earlier with a reason is strictly more useful.

Some cases must not trigger the check. The same node listed in two sibling positions is never on the path twice, because its leaving entry is popped before the second visit starts. A handler that returns `Descend::No` when it meets its node again ends the descent before the comparison is reached. One odd case would be reported although the tree is sound: a handler that turns its own ancestor into its descendant, if both occurrences are still open when a check happens. I accept that, since the walk really is inside the same node twice at that point.

The check compares node ids, so it doesn't recognise a handler that puts a fresh copy of its node below itself every time. That tree is really growing rather than looping, and no id repeats. Telling it apart from a legitimately deep tree would take an arbitrary depth limit, which would go against support for deep trees.

Tests should pin down both sides. A death test with a handler that lists its node among its own children should expect the message and the kinds of the loop, once directly and once through a wrapper. A chain of a few hundred distinct nodes should still produce one handler call and one `leave_node` call per node, in the same order as before. A node shared by two siblings deep in such a chain should be visited twice without complaint.

@@ -3,11 +3,16 @@
  * kind. The kind indexes a table of member pointers, and a handler that is not overridden forwards
  * to visit_node. The handler runs before the node's children are read, so a rewrite it makes is
  * what gets walked. Child nodes go in source order, except that where clauses move up behind the
- * generic parameters.
+ * generic parameters. A walk that gets deep looks now and then for a node that lies below itself,
+ * since it would never come to an end there.
  */
 #include "syntax/visit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::syntax {
@@ -86,26 +91,67 @@
              where_clauses.end());
 }
 
+// An entry of the walk's stack.
+struct Pending {
+  NodeId node;
+  bool leaving;  // children done: call leave_node
+};
+
+// The depth at which a walk first looks for a loop; it looks again each time the depth has doubled.
+constexpr size_t kFirstLoopCheck = 64;
+
+// Ends the program if the walk is inside the same node twice. Only a handler's rewrite can put a
+// node below itself, and the walk would go round that loop until memory runs out.
+void check_for_loop(const Tree& tree, std::span<const Pending> stack) {
+  // The nodes still to be left are the path from the root down to the current node.
+  std::vector<NodeId> path;
+  std::vector<std::pair<uint32_t, size_t>> by_index;  // node index, position in `path`
+  for (const Pending& p : stack) {
+    if (!p.leaving) continue;
+    by_index.emplace_back(p.node.index, path.size());
+    path.push_back(p.node);
+  }
+  std::sort(by_index.begin(), by_index.end());
+  const auto twice =
+      std::adjacent_find(by_index.begin(), by_index.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice == by_index.end()) return;
+  const size_t first = twice->second;
+  const size_t again = (twice + 1)->second;
+  std::string loop(node_kind_name(tree.kind(path[first])));
+  for (size_t i = first + 1; i <= again; ++i) {
+    loop += " > ";
+    loop += node_kind_name(tree.kind(path[i]));
+  }
+  std::fprintf(stderr, "walk_mut: node reached again below itself: %s\n", loop.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void walk_mut(Tree& tree, NodeId root, VisitMut& visitor) {
-  struct Pending {
-    NodeId node;
-    bool leaving;  // children done: call leave_node
-  };
   std::vector<Pending> stack{{root, false}};
+  size_t depth = 0;  // entries of `stack` that are leaving
+  size_t next_check = kFirstLoopCheck;
   std::vector<NodeId> order;
   while (!stack.empty()) {
     const Pending top = stack.back();
     stack.pop_back();
     if (top.leaving) {
+      --depth;
       visitor.leave_node(tree, top.node);
       continue;
     }
     const Descend descend = dispatch(visitor, tree, top.node);
     // Pushed before the children, so it is popped after them, or at once when there is no descent.
     stack.push_back({top.node, true});
+    ++depth;
     if (descend == Descend::No) continue;
+    // The limit never goes back down, so a whole walk makes few checks however it branches.
+    if (depth >= next_check) {
+      check_for_loop(tree, stack);
+      next_check *= 2;
+    }
     order.clear();
     walk_order(tree, top.node, order);
     // Reversed, so that the leftmost child is on top.
